On x86-64, Crc32 folds every block of 64 bytes or more sixteen bytes per multiplication, even on processors whose carry-less multiplication works on two 128-bit lanes at once. Model files are checksummed as they are read and written, so on those machines large buffers cost more multiplications than they need to. Please make Crc32 use the wider multiplication for blocks of 256 bytes or more where the processor supports it, chosen at run time. Shorter blocks and processors without the wider instructions should keep the path they take now, and the checksum must stay identical to zlib's for any start value and length.

Today Crc32 has one accelerated path. When n is at least 64 and ImaMnozenjeBezPrenosa() is true, it rounds n down to a multiple of 16, gives that part to Presavijanjem and leaves the remaining bytes to Zlib. Presavijanjem loads four 128-bit lanes and moves them on by 64 bytes per round, with two 128-bit multiplications per lane. A processor with VPCLMULQDQ can do the same multiplication on both halves of a 256-bit register in one instruction, and nothing here takes advantage of that. The callers in ModelFile.cpp and ModelFileInput.cpp pass whole buffers and windows, so long blocks are probably common.

The mathematics does not need to change. Folding moves a 128-bit remainder forward by a fixed distance using two constants, and K already computes them for any distance: kZa4Nize and kZa4Vise are K(4 * 128 + 32) and K(4 * 128 - 32). Eight lanes advance by 1024 bits per round, so the matching pair is K(8 * 128 + 32) and K(8 * 128 - 32), that is K(1056) and K(992). The compiler works them out like the others, so I add no hand-typed magic numbers.

I keep eight lanes in four 256-bit registers, y0 to y3, each holding two neighbouring lanes. A round then consumes 128 bytes with the same number of multiply instructions that the four-lane loop spends on 64 bytes. Going to 512-bit registers would be wider still, but it needs further feature checks and another set of intrinsics. The 256-bit form maps one to one onto the existing Ucitaj and Presavij, so the pair versions read the same way.

The awkward part is the end. A second copy of the remaining folds and the final reduction would be easy to get out of step with the first. The eight lanes can instead be brought back to four with a constant that already exists: y0 lies exactly 512 bits before y2, and y1 lies 512 bits before y3, so folding each forward with the za4 pair leaves four consecutive lanes. That is the very state the four-lane loop works on. I therefore split Presavijanjem so that everything after the initial loads becomes Zavrsi, which takes the four lanes and the bytes still to come. Both entry points finish through it.

The order of the lanes has to be right when they are handed over. The low half of a 256-bit load holds the earlier sixteen bytes, so the lanes go to Zavrsi as the low half of y2, the high half of y2, the low half of y3 and the high half of y3. The incoming register is combined only with the first four bytes of the block, as it is now. I build that value with _mm256_set_epi32 and zeros in the other seven positions, so no undefined upper half can leak in from a plain cast.

A block of 1000 bytes shows the difference. Now m is 992; the four lanes start with 64 bytes, the 64-byte loop runs 14 times over 896 bytes, and 32 bytes are left for two single folds. With eight lanes the start takes 128 bytes, six rounds take 768, and Zavrsi receives 96 bytes, which is one 64-byte round and the same two single folds. In both cases the last 8 bytes go to Zlib. The result is the same because each fold preserves the remainder modulo the polynomial.

The wide path needs at least 128 bytes just to load its registers, but at that length it would run no wide round and would only add the extra folding from eight lanes to four. I set the limit at 256 so that at least one 128-byte round always runs. A block of exactly 256 bytes loads 128, does one round and reaches Zavrsi with n equal to 0, which is valid since its loops simply do not run. A block of 255 bytes still goes through Presavijanjem with m equal to 240.

Detection follows the existing pattern: a static bool filled from __builtin_cpu_supports. The new check asks for avx2 and vpclmulqdq, and it is consulted only inside the branch where ImaMnozenjeBezPrenosa() has already confirmed pclmul and sse4.1. The wide function names all four in its target attribute, because it also uses the 128-bit code. The file then still builds for the baseline architecture, although the compiler must be recent enough to know vpclmulqdq, which should be checked against the toolchains in use.

Crc32 keeps its signature and its chaining, so callers that continue m_crc over successive pieces are unaffected, including when one piece takes the wide path and the next a short one. The comment at the top of the file also has to change, since it promises four lanes and says that both ways agree, and there are now three.

Crc32Test.cpp already compares results with zlib's crc32 for a given start value, pointer and length. The lengths worth pinning down there are 255, 256, 257, 383, 384 and something like 1000, with unaligned pointers and a nonzero start value, so that the limit, a second wide round and each kind of tail are covered. Such a test exercises the wide code only on a machine that has the instructions, so it should run on at least one of those.

@@ -1,7 +1,8 @@
 // zlib's CRC-32 continued over a block of bytes. On processors with carry-less multiplication
-// a block of 64 bytes or more is folded sixteen bytes at a time in four lanes, then reduced to
+// a block of 64 bytes or more is folded sixteen bytes at a time in four lanes (from 256 bytes on
+// in eight, where the processor multiplies two lanes at once), then reduced to
 // the 32-bit remainder through the reciprocal of the polynomial; the last bytes, short blocks
-// and other processors go through zlib. Both give the same checksum: it is the remainder of
+// and other processors go through zlib. All give the same checksum: it is the remainder of
 // the same polynomial division, worked out in a different order.
 #include "Crc32.h"
 
@@ -66,8 +67,10 @@
     return static_cast<int64_t>(Obrnuto(q, 33));
 }
 
-// Worked out by the compiler: moving four lanes on by 512 bits, one lane by 128 bits, 64 bits
-// on by 32, and the reciprocal with P reflected (33 bits).
+// Worked out by the compiler: moving eight lanes on by 1024 bits, four lanes by 512 bits, one
+// lane by 128 bits, 64 bits on by 32, and the reciprocal with P reflected (33 bits).
+constexpr int64_t kZa8Nize = K(8 * 128 + 32);
+constexpr int64_t kZa8Vise = K(8 * 128 - 32);
 constexpr int64_t kZa4Nize = K(4 * 128 + 32);
 constexpr int64_t kZa4Vise = K(4 * 128 - 32);
 constexpr int64_t kZa1Nize = K(128 + 32);
@@ -87,21 +90,29 @@
         _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), sledeci);
 }
 
-/// The running register (not inverted) over n bytes, n at least 64 and a multiple of 16.
-__attribute__((target("pclmul,sse4.1"))) uint32_t Presavijanjem(uint32_t crc, const uint8_t* p,
-                                                                size_t n) {
+/// Ucitaj for two neighbouring lanes at once.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i UcitajPar(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+/// Presavij for two neighbouring lanes at once, each by the distance of k.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i PresavijPar(__m256i y, __m256i k,
+                                                                      __m256i sledeci) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00),
+                                             _mm256_clmulepi64_epi128(y, k, 0x11)),
+                            sledeci);
+}
+
+/// The running register (not inverted) from four lanes and the n bytes after them, n a
+/// multiple of 16.
+__attribute__((target("pclmul,sse4.1"))) uint32_t Zavrsi(__m128i x0, __m128i x1, __m128i x2,
+                                                         __m128i x3, const uint8_t* p, size_t n) {
     const __m128i za4 = _mm_set_epi64x(kZa4Vise, kZa4Nize);
     const __m128i za1 = _mm_set_epi64x(kZa1Vise, kZa1Nize);
     const __m128i za64 = _mm_set_epi64x(0, kZa64);
     const __m128i ostatak = _mm_set_epi64x(kMi, kP);
     const __m128i niza32 = _mm_set_epi32(0, 0, 0, -1);
 
-    __m128i x0 = _mm_xor_si128(Ucitaj(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = Ucitaj(p + 16);
-    __m128i x2 = Ucitaj(p + 32);
-    __m128i x3 = Ucitaj(p + 48);
-    p += 64;
-    n -= 64;
     for (; n >= 64; p += 64, n -= 64) {
         x0 = Presavij(x0, za4, Ucitaj(p));
         x1 = Presavij(x1, za4, Ucitaj(p + 16));
@@ -122,6 +133,43 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+/// The running register (not inverted) over n bytes, n at least 64 and a multiple of 16.
+__attribute__((target("pclmul,sse4.1"))) uint32_t Presavijanjem(uint32_t crc, const uint8_t* p,
+                                                                size_t n) {
+    const __m128i x0 = _mm_xor_si128(Ucitaj(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return Zavrsi(x0, Ucitaj(p + 16), Ucitaj(p + 32), Ucitaj(p + 48), p + 64, n - 64);
+}
+
+/// The same in eight lanes, two to a register, n at least 128 and a multiple of 16.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) uint32_t
+PresavijanjemOsam(uint32_t crc, const uint8_t* p, size_t n) {
+    const __m256i za8 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kZa8Vise, kZa8Nize));
+    const __m256i za4 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kZa4Vise, kZa4Nize));
+    const __m256i pocetak = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc));
+
+    __m256i y0 = _mm256_xor_si256(UcitajPar(p), pocetak);
+    __m256i y1 = UcitajPar(p + 32);
+    __m256i y2 = UcitajPar(p + 64);
+    __m256i y3 = UcitajPar(p + 96);
+    for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+        y0 = PresavijPar(y0, za8, UcitajPar(p));
+        y1 = PresavijPar(y1, za8, UcitajPar(p + 32));
+        y2 = PresavijPar(y2, za8, UcitajPar(p + 64));
+        y3 = PresavijPar(y3, za8, UcitajPar(p + 96));
+    }
+    // The first four lanes lie 512 bits before the last four.
+    y2 = PresavijPar(y0, za4, y2);
+    y3 = PresavijPar(y1, za4, y3);
+    return Zavrsi(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                  _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), p, n);
+}
+
+/// Two lanes in one multiplication; asked only where ImaMnozenjeBezPrenosa holds.
+bool ImaMnozenjeParova() {
+    static const bool ima = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return ima;
+}
+
 bool ImaMnozenjeBezPrenosa() {
     static const bool ima = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return ima;
@@ -135,7 +183,9 @@
 #if defined(__x86_64__)
     if (n >= 64 && ImaMnozenjeBezPrenosa()) {
         const size_t m = n & ~size_t{15};
-        crc = ~Presavijanjem(~crc, data, m);
+        // From 256 bytes on the eight lanes are moved at least once.
+        crc = n >= 256 && ImaMnozenjeParova() ? ~PresavijanjemOsam(~crc, data, m)
+                                              : ~Presavijanjem(~crc, data, m);
         data += m;
         n -= m;
     }
